The expected text of every AddParameter call in the plate and shared configuration sequences is typed out as one escaped string. Quotes, commas and brackets are spelled by hand, and line breaks fall in the middle of descriptions and values. It is hard to check such an entry against the published tables, and one lost backslash or space is easy to miss. We want each of these entries to read as its plain arguments, with the call's punctuation defined in one place. The resulting strings must stay exactly as they are today, because tests compare them verbatim.

The expected sequences are lists of strings, and each string has to equal what the recording host logs for one registry call. Most of the bulk is AddParameter. Every one of those calls has the same shape: four quoted texts, a bare boolean, the printed form of a value, and a bare integer. Today that shape is typed again for each parameter, so the quotes around each text appear as backslash escapes and the separators are mixed in with the content.

The cost shows when I try to read an entry. The DataThreshold string breaks after its description, SampleRate breaks inside the description and again inside the flags of its enum value, and BroadcastZero breaks in the middle of Action(0 flags 000). Those breaks fall wherever the column limit happens to be, not always between arguments. To compare such an entry with a table, I have to join the fragments and strip the escapes in my head.

The cause is that the file has a helper for only one piece of the format. DoubleText prints a double the way the host does, but nothing does the same for the call around it. The two dimension entries therefore close a literal, add DoubleText(x) or DoubleText(y), and open another literal that holds only the last number and the bracket.

I add a small ParameterCall function that takes the seven arguments and returns the finished text. A second function, Quoted, supplies the double quotes around the four texts. Both sit in an unnamed namespace, because only this source file needs them, and the public declarations stay as they are. The tests keep calling PlateCalls and SharedConfigCalls with the same arguments.

Raw string literals would be a smaller step, since they remove the backslashes. They would still repeat the call name, the separators and the bracket for each parameter, and the long descriptions would still need awkward breaks. They would not help the dimension entries at all, because a computed double has to go in the middle. A function deals with all of these at once.

I also considered a table of parameter rows with a loop over it. That suits neither sequence well: the plate list mixes parameters with outputs and channels in a fixed order, and the blink action depends on includeActions. Keeping one expression per call preserves the visible order, which is the thing the tests compare. For the same reason I leave the BeginDefinition, AddOutput and AddChannel strings as literals. The output and channel strings are short, and the two BeginDefinition strings do not repeat often enough to justify a function of their own.

The value argument goes into the text without quoting. The host prints a value as a typed form such as Bool(false flags 110), and only some of these forms contain quotes. The SyncMode value is the clearest case: it is Enum("Software trigger" of 3 flags 000), with quotes inside the brackets and none outside. If ParameterCall quoted every argument alike, it would break all the entries, so the comment on the function states that the value is inserted as given and brings any inner quotes with it.

Quoted does no escaping either. None of the names, labels, groups or descriptions passed to it contains a double quote. The BroadcastZero description does contain apostrophes, in 'Zero' and in "doesn't", and these pass through unchanged as they do in the present literal. I do not want to invent an escaping rule, because how the host would print an embedded quote would still have to be checked.

For a concrete case, take the Pendra model, whose x is 0.4. The present code joins three pieces and yields AddParameter("StandardDimension_X", "X", "Length of force plate in the X Axis (meters)", "Dimensions", true, Double(0.40000000000000002 flags 110), 6). The new code passes DoubleText(x) as the value and 6 as the number, and ParameterCall produces the same characters, including the comma and space before the 6.

The three origin parameters currently contain the literal Double(0 flags 110). I pass DoubleText(0) for them, so every plate entry with a double takes the same path. A zero double streamed at seventeen significant digits prints as 0, without a decimal point, and the default flags are 110, so the text matches. DataThreshold cannot follow, because its value is Double(20 flags 000 limits 0..50) and DoubleText has no way to print limits. That value stays written out, and a comment in SharedConfigCalls explains why.

Five plate parameters, from AmplifierModel to FirmwareVersion, carry the same printed string value. I name it once as a local constant in PlateCalls, which lets each of the five entries fit on one line. Their final numbers then stand out as 1, 2, 3, 4 and 0, and that makes the odd one, the firmware entry, easy to notice.

The blink description needs care, because it ends with a space after "ten seconds." and before its closing quote. In the present text that space is easy to take for an accident of the line break. In the new form the whole description is a single literal on its own line, and the trailing space has to stay, since dropping it would change the expected call.

Sharing the punctuation does not weaken the check. ParameterCall belongs to the test support code and takes nothing from the plugin, so the names, descriptions, flags and numbers are still stated independently of the definitions under test. A mistake in its separators would also be loud: it would spoil every parameter entry at once, and the whole-sequence comparisons would fail.

No new test is needed for this, because the expected output does not change. The existing comparisons of host.Calls() with PlateCalls and SharedConfigCalls already pin down each string character for character, and the loader and lifecycle tests build longer sequences from the same functions. What I have to verify is that those tests still pass, with particular attention to the Connected entry, the only one whose boolean is false, and to the two enum values with inner quotes.

@@ -4,13 +4,34 @@
  * StandardModels supplies each model's name, size and whether it has the blink action. A test
  * passes those values to PlateCalls, which formats the doubles through DoubleText so they match
  * the host's printing digit for digit. SharedConfigCalls takes no input and returns one fixed
- * sequence.
+ * sequence. In both, ParameterCall puts each AddParameter text together from its arguments.
  */
 #include "ExpectedDefinitions.h"
 
 #include <sstream>
 
 namespace zorvatest {
+
+namespace {
+
+// Adds the double quotes the host prints around a text argument. Nothing is escaped: no text
+// passed in here holds a double quote of its own.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// One AddParameter call as the host prints it. The first four arguments are quoted here. value is
+// already in its printed form, such as DoubleText returns, and goes in as it stands, so an enum or
+// string value brings its own inner quotes. flag and number are the bare arguments around it.
+std::string ParameterCall(const std::string& name, const std::string& label, const std::string& description,
+                          const std::string& group, bool flag, const std::string& value, int number)
+{
+    return "AddParameter(" + Quoted(name) + ", " + Quoted(label) + ", " + Quoted(description) + ", " +
+           Quoted(group) + ", " + (flag ? "true" : "false") + ", " + value + ", " + std::to_string(number) + ")";
+}
+
+} // namespace
 
 const std::vector<PlateModel>& StandardModels()
 {
@@ -52,6 +73,9 @@
 
 std::vector<std::string> PlateCalls(const std::string& name, double x, double y, bool includeActions)
 {
+    // The value that the model, serial and firmware parameters share.
+    const std::string emptyString = "String(\"\" flags 110)";
+
     // Each string is one call, in the order Describe makes it. x and y pass through DoubleText
     // with its default flags, so Pendra's 0.4 becomes Double(0.40000000000000002 flags 110) in the
     // StandardDimension_X call.
@@ -59,8 +83,8 @@
         "BeginDefinition(\"ZORVA\", \"" + name +
             "\", \"   \", \"This device represents an ZORVA force plate/signal conditioner pair\", "
             "\"ForcePlate\", \"\", \"\")",
-        "AddParameter(\"Connected\", \"Connected\", \"Indicates whether the device is connected\", \"Status\", "
-        "false, Bool(false flags 110), 0)",
+        ParameterCall("Connected", "Connected", "Indicates whether the device is connected", "Status", false,
+                      "Bool(false flags 110)", 0),
         "AddOutput(\"Force\", 13)",
         "AddChannel(\"Fx\")",
         "AddChannel(\"Fy\")",
@@ -73,35 +97,29 @@
         "AddChannel(\"Cx\")",
         "AddChannel(\"Cy\")",
         "AddChannel(\"Cz\")",
-        "AddParameter(\"StandardDimension_X\", \"X\", \"Length of force plate in the X Axis (meters)\", "
-        "\"Dimensions\", true, " +
-            DoubleText(x) + ", 6)",
-        "AddParameter(\"StandardDimension_Y\", \"Y\", \"Length of force plate in the Y Axis (meters)\", "
-        "\"Dimensions\", true, " +
-            DoubleText(y) + ", 0)",
-        "AddParameter(\"ParameterA\", \"a\", \"X displacement from sensor origin to force plate origin.\", "
-        "\"Origin\", true, Double(0 flags 110), 6)",
-        "AddParameter(\"ParameterB\", \"b\", \"Y displacement from sensor origin to force plate origin.\", "
-        "\"Origin\", true, Double(0 flags 110), 6)",
-        "AddParameter(\"ParameterAZ0\", \"az0\", \"Negative Z displacement from sensor origin to force plate "
-        "surface.\", \"Origin\", true, Double(0 flags 110), 6)",
-        "AddParameter(\"AmplifierModel\", \"Amplifier Model\", \"Amplifier Model\", \"Amplifier\", true, "
-        "String(\"\" flags 110), 1)",
-        "AddParameter(\"AmplifierSerial\", \"Amplifier Serial\", \"Amplifier Serial\", \"Amplifier\", true, "
-        "String(\"\" flags 110), 2)",
-        "AddParameter(\"PlatformModel\", \"Platform Model\", \"Platform Model\", \"Platform\", true, "
-        "String(\"\" flags 110), 3)",
-        "AddParameter(\"PlatformSerial\", \"Platform Serial\", \"Platform Serial\", \"Platform\", true, "
-        "String(\"\" flags 110), 4)",
-        "AddParameter(\"FirmwareVersion\", \"Firmware Version\", \"Firmware Version\", \"Amplifier\", true, "
-        "String(\"\" flags 110), 0)",
+        ParameterCall("StandardDimension_X", "X", "Length of force plate in the X Axis (meters)", "Dimensions", true,
+                      DoubleText(x), 6),
+        ParameterCall("StandardDimension_Y", "Y", "Length of force plate in the Y Axis (meters)", "Dimensions", true,
+                      DoubleText(y), 0),
+        ParameterCall("ParameterA", "a", "X displacement from sensor origin to force plate origin.", "Origin", true,
+                      DoubleText(0), 6),
+        ParameterCall("ParameterB", "b", "Y displacement from sensor origin to force plate origin.", "Origin", true,
+                      DoubleText(0), 6),
+        ParameterCall("ParameterAZ0", "az0", "Negative Z displacement from sensor origin to force plate surface.",
+                      "Origin", true, DoubleText(0), 6),
+        ParameterCall("AmplifierModel", "Amplifier Model", "Amplifier Model", "Amplifier", true, emptyString, 1),
+        ParameterCall("AmplifierSerial", "Amplifier Serial", "Amplifier Serial", "Amplifier", true, emptyString, 2),
+        ParameterCall("PlatformModel", "Platform Model", "Platform Model", "Platform", true, emptyString, 3),
+        ParameterCall("PlatformSerial", "Platform Serial", "Platform Serial", "Platform", true, emptyString, 4),
+        ParameterCall("FirmwareVersion", "Firmware Version", "Firmware Version", "Amplifier", true, emptyString, 0),
     };
     // The blink action sits between the firmware string parameter and the sync port. Without it,
     // as for Brisen, the list holds one call fewer: 26 calls against 27.
     if (includeActions)
-        calls.push_back("AddParameter(\"BlinkAction\", \"Blink\", \"Make the selected signal conditioner blink. "
-                        "The amber light will blink for ten seconds. \", \"Amplifier\", true, "
-                        "Action(0 flags 000), 5)");
+        calls.push_back(ParameterCall(
+            "BlinkAction", "Blink",
+            "Make the selected signal conditioner blink. The amber light will blink for ten seconds. ",
+            "Amplifier", true, "Action(0 flags 000)", 5));
     // The sync port and EndDefinition close every plate sequence, whether or not the action was
     // added.
     calls.push_back("AddSyncPort(\"Sync Port\")");
@@ -112,23 +130,25 @@
 std::vector<std::string> SharedConfigCalls()
 {
     // A fixed sequence with no inputs. The enum, limit and flag texts are compared verbatim, so
-    // any change to how the definition registers these parameters must be mirrored here.
+    // any change to how the definition registers these parameters must be mirrored here. The
+    // threshold's value is written out in full because DoubleText does not print limits.
     return {
         "BeginDefinition(\"ZORVA\", \"Digital device common settings\", \"V1.13\", \"This is a placeholder device "
         "controlling settings common to all ZORVA devices\", \"Shared Configuration\", \"Add ZORVA Trel/Celvo "
         "devices\", \"\")",
-        "AddParameter(\"SampleRate\", \"Acquisition rate\", \"Broadcasts an acquisition rate, in datasets per "
-        "second, to all connected signal conditioners.\", \"Device collection\", true, Enum(\"1000\" of 34 flags "
-        "000), 1)",
-        "AddParameter(\"SyncMode\", \"Synchronization mode\", \"Synchronization mode\", \"Device collection\", "
-        "true, Enum(\"Software trigger\" of 3 flags 000), 0)",
-        "AddParameter(\"DataThreshold\", \"Fz Threshold\", \"Fz limit below which data are not collected.\", "
-        "\"Device collection\", true, Double(20 flags 000 limits 0..50), 2)",
-        "AddParameter(\"BroadcastZero\", \"Zero digital platforms\", \"Send a 'Zero' command to all of the signal "
-        "conditioners. Calling this function doesn't interrupt data acquisition.\", \"Actions\", true, Action(0 "
-        "flags 000), 3)",
-        "AddParameter(\"ScanForHardware\", \"Detect ZORVA digital devices\", \"Search for additional signal "
-        "conditioners\", \"Plug-in\", true, Action(0 flags 000), 5)",
+        ParameterCall("SampleRate", "Acquisition rate",
+                      "Broadcasts an acquisition rate, in datasets per second, to all connected signal conditioners.",
+                      "Device collection", true, "Enum(\"1000\" of 34 flags 000)", 1),
+        ParameterCall("SyncMode", "Synchronization mode", "Synchronization mode", "Device collection", true,
+                      "Enum(\"Software trigger\" of 3 flags 000)", 0),
+        ParameterCall("DataThreshold", "Fz Threshold", "Fz limit below which data are not collected.",
+                      "Device collection", true, "Double(20 flags 000 limits 0..50)", 2),
+        ParameterCall("BroadcastZero", "Zero digital platforms",
+                      "Send a 'Zero' command to all of the signal conditioners. Calling this function doesn't "
+                      "interrupt data acquisition.",
+                      "Actions", true, "Action(0 flags 000)", 3),
+        ParameterCall("ScanForHardware", "Detect ZORVA digital devices", "Search for additional signal conditioners",
+                      "Plug-in", true, "Action(0 flags 000)", 5),
         "EndDefinition()",
     };
 }
